The random comparison in the wildcard tests never feeds `Match` a UTF-8 sequence that is cut short. The splitter behind the reference matcher would join such a lead byte with whatever follows it, even a star. `Match` promises that a byte outside valid UTF-8 is one character, equal only to the same byte, so this is where a matcher is most likely to slip.

Please cover cut sequences and stray continuation bytes, both in the chosen cases and in random pairs checked against the reference. Keep the existing random pairs, and correct the wrong byte value given for ж.

`Match` documents a precise rule for broken input: a byte that is not part of valid UTF-8 is one character, equal only to the same byte. The tests touch this rule with a lone 0xFF and with a single 0xD0 at the end of a name. The random test uses the symbols "a", "b", "ж", 0xFF, "*" and "?", so it never produces a lead byte without its continuation, or a continuation byte without its lead.

Adding such bytes to the random symbols is not enough, because `Chars` cannot split them correctly. It takes the length from the lead byte alone and cuts that many bytes with `substr`, without looking at the bytes that follow. The comment there says that the generated texts hold only whole sequences or lone 0xFF bytes, so the limit is deliberate, but it keeps the reference from judging the harder inputs.

The pattern "\xd0*" with the name "\xd0z" shows the effect. By the rules, the byte 0xD0 equals itself and the star covers "z", so the answer is true. Today `Chars` turns the pattern into one two-byte piece that contains the star, and the name into another two-byte piece. The pieces differ, so the reference would answer false. Once the splitter checks continuation bytes, the pattern becomes 0xD0 and "*", the name becomes 0xD0 and "z", and the reference answers true.

A sequence cut off at the end of the text is wrong in a different way. For the name "\xf0\x9f" the lead byte asks for four bytes, `substr` returns the two that exist, and the present splitter produces one piece. The rules count two characters, so the pattern "??" must cover it and "?" must not. The new check finds no third byte, reduces the length to 1, and then treats 0x9F as a character of its own.

The check therefore goes into `Chars`, after the length has been computed: every position that the length claims must exist and must hold a byte of the form 10xxxxxx, otherwise the first byte stands alone. The special case for 0xFF can go, because 0xFF fits none of the lead-byte masks and already gets length 1. I prefer this to calling a decoder from the program, since `Match` probably relies on one and a shared mistake would then go unnoticed.

This splitter still does not reject overlong forms or surrogates, so the new symbols must not create them. I use ж, 0xD0, 0xB6, the pair 0xF0 0x9F and the pair 0x98 0x80. In these texts 0xF0 is always followed by 0x9F, which rules out an overlong four-byte form, and 0xD0 followed by any continuation byte is a valid two-byte character. A comment in `Chars` states the limit, so that someone who extends the symbols later knows about it.

The useful property of these symbols is that they join. 0xD0 next to 0xB6 is exactly ж, and the two pairs side by side form 😀, while a neighbour that does not complete a sequence leaves broken bytes. Random texts therefore move between whole and broken characters, which tests whether `Match` finds character boundaries in the same places as the rules do. The comment in `Chars` gives ж as 0xD0 0xB8, but its second byte is 0xB6. Since the new symbols depend on that value, I correct the comment too.

I do not want to put the new symbols into the existing alphabet. That would change which symbols the random draws pick and lose pairs that are checked today. Instead, the body of the test becomes a helper that takes the letters and appends "*" and "?" itself. With the letters "a", "b", "ж" and 0xFF, the alphabet has the same six entries in the same order, patterns still draw from six symbols and names from four, and the generator still starts from seed 7. The old test keeps its name and its pairs, and a second test passes the sequence parts to the same helper.

The table of chosen cases should also state the rule directly, because a named pair is easier to read than a random failure. It needs a lead byte followed by an ordinary character, longer sequences cut short, and a stray continuation byte after a whole character. It also needs negative cases in which a pattern byte meets part of a whole character: "\xd0*" must not match ж, and "*\xb6" must not match it either, because a star covers whole characters. A matcher that compares bytes would accept both.

All these expectations follow from the documented rule of `Match`, so the function itself needs no change. The reference tries every star length, but patterns stay at six symbols at most and names at seven, and a new symbol splits into at most two characters, so the cost should remain modest. The description at the top of the test must change as well, since there are now two sets of 20000 pairs.

@@ -1,7 +1,7 @@
 /*
  * Checks wildcard::Match on chosen cases (empty texts, case, multi-byte and invalid UTF-8,
- * overlapping star parts, repeated stars) and on 20000 random pairs against a recursive matcher
- * that follows the rules directly.
+ * overlapping star parts, repeated stars) and on two sets of 20000 random pairs, one of them built
+ * from parts of UTF-8 sequences, against a recursive matcher that follows the rules directly.
  */
 #include "base/wildcard.h"
 
@@ -35,6 +35,22 @@
       {"??", "ж", false},
       {"?", "\xff", true},    // an invalid byte is one character
       {"??", "\xd0", false},  // a truncated sequence too
+      // A truncated sequence does not swallow the character after it.
+      {"?", "\xd0z", false},
+      {"??", "\xd0z", true},
+      {"\xd0?", "\xd0z", true},
+      {"\xd0*", "\xd0z", true},
+      // Each byte of a longer truncated sequence is one character.
+      {"?", "\xf0\x9f", false},
+      {"??", "\xf0\x9f", true},
+      {"???", "\xf0\x9f\x98", true},
+      // So is a continuation byte with nothing to continue.
+      {"ж?", "ж\xb6", true},
+      // A lone byte equals no part of a whole character.
+      {"\xd0?", "ж", false},
+      {"\xd0*", "ж", false},
+      {"*\xb6", "ж", false},
+      {"\xf0\x9f*", "😀", false},
       {"\xff", "\xff", true},
       {"\xff", "\xfe", false},
       {"\xff", "\xef\xbf\xbd", false},  // not the replacement character itself
@@ -75,14 +91,18 @@
   for (size_t i = 0; i < s.size();) {
     const unsigned char b = s[i];
     // Leading bits give the UTF-8 sequence length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4,
-    // any other byte alone; ж is 0xD0 0xB8, and 0xD0 & 0xE0 is 0xC0, giving 2.
+    // any other byte alone; ж is 0xD0 0xB6, and 0xD0 & 0xE0 is 0xC0, giving 2.
     size_t n = b < 0x80             ? 1
                : (b & 0xE0) == 0xC0 ? 2
                : (b & 0xF0) == 0xE0 ? 3
                : (b & 0xF8) == 0xF0 ? 4
                                     : 1;
-    // The generated texts hold only whole sequences or lone 0xFF bytes.
-    if (b == 0xFF) n = 1;
+    // A sequence cut short by the end of the text or by a byte other than 10xxxxxx is not valid
+    // UTF-8, so its first byte stands alone. Overlong forms and surrogates would pass as whole
+    // characters here; the generated texts hold none.
+    for (size_t k = 1; k < n; ++k) {
+      if (i + k >= s.size() || (s[i + k] & 0xC0) != 0x80) n = 1;
+    }
     out.emplace_back(s.substr(i, n));
     i += n;
   }
@@ -105,10 +125,13 @@
   return (p[i] == "?" || p[i] == n[j]) && Reference(p, i + 1, n, j + 1);
 }
 
-TEST(WildcardTest, AgreesWithADirectReadingOfTheRules) {
-  // Names draw only from the first four symbols, so they hold no star or question mark, while
-  // patterns use all six.
-  const std::string alphabet[] = {"a", "b", "ж", "\xff", "*", "?"};
+// Compares Match with Reference on 20000 random pairs built from the given letters.
+void CheckRandomPairs(const std::vector<std::string>& letters) {
+  // Names draw only from the letters, which come first, so they hold no star or question mark,
+  // while patterns use the whole alphabet.
+  std::vector<std::string> alphabet = letters;
+  alphabet.push_back("*");
+  alphabet.push_back("?");
   // A fixed seed checks the same pairs on every run, so a failure repeats.
   std::mt19937 gen(7);
   auto text = [&](size_t max_len, size_t symbols) {
@@ -120,8 +143,8 @@
     return s;
   };
   for (int iter = 0; iter < 20000; ++iter) {
-    const std::string pattern = text(6, 6);
-    const std::string name = text(7, 4);
+    const std::string pattern = text(6, alphabet.size());
+    const std::string name = text(7, letters.size());
     // Both texts are split into characters first, so the reference compares whole characters as
     // Match's rules require.
     const bool want = Reference(Chars(pattern), 0, Chars(name), 0);
@@ -129,5 +152,15 @@
   }
 }
 
+TEST(WildcardTest, AgreesWithADirectReadingOfTheRules) {
+  CheckRandomPairs({"a", "b", "ж", "\xff"});
+}
+
+// The parts join into whole characters when the right ones meet (0xD0 0xB6 is ж, 0xF0 0x9F 0x98
+// 0x80 is 😀) and stay invalid bytes otherwise, so character boundaries depend on the neighbours.
+TEST(WildcardTest, AgreesOnPartsOfSequences) {
+  CheckRandomPairs({"ж", "\xd0", "\xb6", "\xf0\x9f", "\x98\x80"});
+}
+
 }  // namespace
 }  // namespace rv::wildcard
